The random-access test positions the boost.iostreams wrapper with absolute seeks only, so a fault in its relative or end-based seeking would go unnoticed. Exercise all three seek directions through the wrapper and check the position it reports, keeping existing checks and seeded operations.

Each step that reads from the device repeats the same range through `wrapped`. Before that read, the test calls `wrapped.seekg` with one argument, the absolute start of the range. The adapter's `seek` takes both an offset and a `std::ios_base::seekdir`, yet this loop never asks the wrapper for `cur` or `end`. If the adapter mishandled the direction, the byte comparison would still pass. The `cur` case deserves attention because boost.iostreams normally reads ahead into its own buffer, so the device usually stands further on than the stream's logical position, and a relative seek has to account for that difference.

I choose the direction from `step % 3` instead of drawing it from `rng()`. An extra draw would shift every later operation for a given seed, while the step number is already in the failure message and is enough to replay the choice. A separate test with a few fixed offsets would also work, but this loop already produces backward moves, long reads and reads at the end, and all three directions should meet those.

A relative seek needs to know where the wrapped stream stands, so I keep `stream_position` as a separate model value. It starts at 0 and becomes `position` once the stream comparison has passed, because both reads have then returned the same number of bytes. Taking it from `tellg` instead would let the wrapper supply its own expected value. Steps that leave through `continue` do not touch the stream, so the value stays right across them. The existing `clear()` still comes first, so a short read does not block the next seek.

Suppose `size` is 1000, the stream stands at 500 and the step's read began at 300. The present lines always call `seekg(300)`. The new lines call `seekg(300)`, `seekg(-200, std::ios_base::cur)` or `seekg(-700, std::ios_base::end)`, depending on the step. In each case `tellg` must give 300 before the bytes are compared. A read that begins at 1000 gives an end offset of 0 and must still return nothing. Checking `tellg` also separates a failed seek, which reports -1, from wrong data.

@@ -69,6 +69,8 @@
 
     std::mt19937 rng(seed * 7919);
     std::int64_t position = 0;
+    // Where the wrapped stream stands. It lags behind position until the step's read is repeated.
+    std::int64_t stream_position = 0;
     const std::int64_t size = static_cast<std::int64_t>(data.size());
     for (int step = 0; step < 500; ++step) {
       // The operation comes from rng() % 10. 0 seeks back from the end, 1–2 seek relative, 3 adds
@@ -115,11 +117,23 @@
       // set, seekg and read do nothing.
       wrapped.clear();
       // Seeks to the start of this step's read, so the wrapped stream reads the same range the
-      // device just read.
-      wrapped.seekg(position - static_cast<std::int64_t>(got.size()));
+      // device just read. The step number picks the seek direction, which needs no further rng()
+      // draw and so leaves the operations of each seed as they are.
+      const std::int64_t begin = position - static_cast<std::int64_t>(got.size());
+      if (step % 3 == 0) {
+        wrapped.seekg(begin);
+      } else if (step % 3 == 1) {
+        wrapped.seekg(begin - stream_position, std::ios_base::cur);
+      } else {
+        wrapped.seekg(begin - size, std::ios_base::end);
+      }
+      // tellg gives -1 if the seek failed.
+      ASSERT_EQ(begin, static_cast<std::int64_t>(wrapped.tellg()))
+          << "stream, seed " << seed << " step " << step;
       wrapped.read(&via_stream[0], n);
       via_stream.resize(static_cast<std::size_t>(wrapped.gcount()));
       ASSERT_TRUE(expected == via_stream) << "stream, seed " << seed << " step " << step;
+      stream_position = position;
     }
   }
 }
